The web pages always publish every user's gold and points: a user's public information carries both amounts, and so do the guest and agent lists. A site that wants the rankings but not each member's exact balance, or that wants no balances on its pages at all, cannot have that. Let the site decide separately for gold and for points through the stored settings `web_gold_visibility` and `web_points_visibility`. Each takes `all`, `rankings` (only the ranking shows the amount) or `none` (the ranking is empty too). A site that stores neither setting must see no difference.

The starting point is `ToPublic`, which turns a stored `Account` into the `web::PublicUser` the pages print. It assigns `a.gold` to `u.gold` and `a.score` to `u.points` without any condition, and a comment justifies this by saying that balances are public because the rankings show them anyway. `FindUser` and `UsersWithRole` both go through this function, so a single user's information and the lists of guests and agents always carry both amounts.

The web type is already prepared for something else. In `web::PublicUser`, `gold` and `points` are `std::optional`, and the interface describes them as present only when the user's balances are public. Nothing in the present conversion ever leaves them empty, so the pages are offered a distinction that the data source never makes. The missing part is the decision itself, and this is the right place for it, because the records become public data here.

The comment's argument is also weaker than it sounds. A ranking is cut at `limit`, so it reveals the amounts of the richest accounts only, whereas `FindUser` reveals the amount of any account whose id is asked for. A site may well want the first and not the second. That is why I want three states and not a plain on/off switch: shown everywhere, shown in the ranking only, and shown nowhere.

Gold and points deserve separate answers. Gold is what agents sell, while points are a score, and a site can reasonably treat one as private and the other as something to display. Two settings keep this simple: each is read by itself, and no combined value has to be parsed.

For storage I use the catalogue's `Setting`, which returns an optional string for a key. `SqliteDirectory` already holds the `Storage` that leads there, so no constructor argument is needed and whoever builds the directory is unaffected. A constructor option would mean changing the header and every place that creates the object, and an administrator could then probably change it only by restarting the server. The catalogue also declares `SetSetting`, so the value has a writer. Whether an administration page or tool exposes arbitrary keys still has to be checked, and so does whether my two names match the style of the keys already in use.

A missing setting has to mean `all`. Existing databases probably have no row for either key, and they must go on publishing exactly what they publish today. So `ReadVisibility` returns `Everywhere` both for an empty optional and for the text `all`.

An unknown value needs a deliberate choice. If someone stores `off`, or `ranking` without the final s, falling back to `Everywhere` would publish amounts that the administrator evidently meant to restrict. I return `Nowhere` instead, so the mistake shows up as missing amounts and an empty ranking. An empty string and a differently capitalised `All` end up there too, because the comparison is exact. The comment on the settings lists the accepted words, which is enough for a value that is written rarely.

For the rankings, `Nowhere` makes `TopUsersByGold` or `TopUsersByPoints` return an empty list before the accounts are read. The alternative is to keep the entries and clear the amount, but `web::RankedUser::value` is a plain integer, so a cleared amount would read as a real balance of 0. The order alone would also still tell who is richest. An empty list is something the pages must handle anyway, since a database without accounts gives the same result.

Take an account with gold 5000 and score 120. Today `FindUser` returns `gold` 5000 and `points` 120 for it, whatever the site stores. With `web_gold_visibility` set to `rankings` and the other setting absent, `FindUser` returns an empty `gold` and `points` 120, while `TopUsersByGold` still lists the account with the value 5000 if it is rich enough for the limit. With `web_gold_visibility` set to `none`, `gold` is empty again and `TopUsersByGold` returns nothing, but `TopUsersByPoints` still reports 120.

`UsersWithRole` converts many accounts in one call, so I read the two settings once before the loop and pass the result to `ToPublic`. Reading them inside `ToPublic` would cost two queries per account, and it could also produce a list in which some users have amounts and others do not, if the setting changes halfway. In `FindUser` I read them after the account has been found, so an unknown id costs no extra query. Every call reads the settings afresh, which fits the rule at the top of the file that nothing is cached. A change therefore takes effect with the next query.

One consequence should be stated plainly. `FindUser` does not know who is asking, so a restricted amount disappears from every page that relies on this method, including one that shows a member his own balance, if such a page takes it from here. The interface describes the result as public information, so I think that is correct, but the pages that use it should be checked. Agents get no exception either: their amounts follow the same two settings as everyone else's.

Callers should cope with the empty fields, because the interface has always declared both amounts as optional. It is still worth checking that each page tests the optional before printing it, since until now neither field has ever been empty and an unchecked dereference would have gone unnoticed. The settings affect the amounts and the two account rankings only; identity, nickname, face and user type are copied exactly as before.

Two comments have to follow the code. The remark in `ToPublic` that balances are public is no longer true as a general statement and goes away. The description at the top of the file has to say that the account queries also consult the catalogue's settings, because it presents each method as reading one store.

Tests should pin the default first: with neither setting stored, `FindUser` returns both amounts and both rankings are filled. Then, for gold and for points separately, `rankings` should empty the field in `FindUser` and in `UsersWithRole` but keep the ranking with its values, and `none` should empty the ranking as well. Each of these cases should also assert that the other quantity is untouched, since swapping the two keys is the easiest mistake to make here. One last case should store a misspelt value and expect the same result as `none`, and then store `all` and expect the amounts back from the same directory object.

@@ -1,16 +1,20 @@
 /*
  * Answers the web pages' queries from the database: each method reads one store (rooms, accounts
  * or the catalogue), converts the records into the web types and, for rooms, adds the live online
- * count from the presence table. Nothing is cached, so each call reflects the database at that
- * moment. The group tree, the busiest-room list and the user-type list are ordered here; the
- * account rankings and role lists come ordered and limited from the store.
+ * count from the presence table. The account queries also read the catalogue's settings, which say
+ * where gold and points may be shown. Nothing is cached, so each call reflects the database at that
+ * moment, and a changed setting counts from the next call on. The group tree, the busiest-room list
+ * and the user-type list are ordered here; the account rankings and role lists come ordered and
+ * limited from the store.
  */
 #include "server/web/sqlite_directory.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace orv::server {
 namespace {
@@ -22,15 +26,51 @@
 constexpr std::uint8_t kLastHonourType = 29;
 constexpr std::uint8_t kAgentType = 35;
 
-web::PublicUser ToPublic(const Account& a) {
+// The site's settings for where the pages may show gold and points, one for each. The values:
+//   "all"       in a user's public information and in the ranking
+//   "rankings"  in the ranking only
+//   "none"      nowhere; the ranking is empty as well
+// A site that never stored a setting gets "all" for it.
+constexpr char kGoldVisibilitySetting[] = "web_gold_visibility";
+constexpr char kPointsVisibilitySetting[] = "web_points_visibility";
+
+enum class BalanceVisibility { Everywhere, RankingsOnly, Nowhere };
+
+BalanceVisibility ReadVisibility(CatalogueStore& catalogue, const char* key) {
+  const std::optional<std::string> value = catalogue.Setting(key);
+  if (!value || *value == "all") return BalanceVisibility::Everywhere;
+  if (*value == "rankings") return BalanceVisibility::RankingsOnly;
+  // "none", and any value not listed above: whoever stored a misspelt "ranking" wanted less shown,
+  // not everything.
+  return BalanceVisibility::Nowhere;
+}
+
+bool RankingIsPublic(CatalogueStore& catalogue, const char* key) {
+  return ReadVisibility(catalogue, key) != BalanceVisibility::Nowhere;
+}
+
+// Which balances a user's public information carries.
+struct ShownBalances {
+  bool gold = true;
+  bool points = true;
+};
+
+ShownBalances ReadShownBalances(CatalogueStore& catalogue) {
+  ShownBalances shown;
+  shown.gold = ReadVisibility(catalogue, kGoldVisibilitySetting) == BalanceVisibility::Everywhere;
+  shown.points = ReadVisibility(catalogue, kPointsVisibilitySetting) == BalanceVisibility::Everywhere;
+  return shown;
+}
+
+web::PublicUser ToPublic(const Account& a, const ShownBalances& shown) {
   web::PublicUser u;
   u.id = static_cast<std::uint32_t>(a.userId);
   u.nickName = a.nick;
   u.faceIndex = a.faceIndex;
   u.userType = a.userType;
-  // Balances are public: the rankings show them anyway.
-  u.gold = a.gold;
-  u.points = a.score;
+  // A balance the site does not show stays empty; 0 would read as a real amount.
+  if (shown.gold) u.gold = a.gold;
+  if (shown.points) u.points = a.score;
   return u;
 }
 
@@ -100,10 +140,12 @@
   if (userId == 0 || userId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   const auto account = storage_.Accounts().Find(static_cast<std::int32_t>(userId));
   if (!account) return std::nullopt;
-  return ToPublic(*account);
+  return ToPublic(*account, ReadShownBalances(storage_.Catalogue()));
 }
 
 std::vector<web::RankedUser> SqliteDirectory::TopUsersByGold(std::size_t limit) const {
+  // No entries at all when gold is hidden: the order alone would still tell who is richest.
+  if (!RankingIsPublic(storage_.Catalogue(), kGoldVisibilitySetting)) return {};
   std::vector<web::RankedUser> out;
   for (const Account& a : storage_.Accounts().Top(AccountStore::Ranking::Gold, limit))
     out.push_back(ToRanked(a, a.gold));
@@ -111,6 +153,8 @@
 }
 
 std::vector<web::RankedUser> SqliteDirectory::TopUsersByPoints(std::size_t limit) const {
+  // Empty when points are hidden, as for gold.
+  if (!RankingIsPublic(storage_.Catalogue(), kPointsVisibilitySetting)) return {};
   std::vector<web::RankedUser> out;
   for (const Account& a : storage_.Accounts().Top(AccountStore::Ranking::Score, limit))
     out.push_back(ToRanked(a, a.score));
@@ -133,10 +177,13 @@
 
 std::vector<web::PublicUser> SqliteDirectory::UsersWithRole(web::UserRole role, std::size_t limit) const {
   const bool agents = role == web::UserRole::Agent;
+  // Read once for the whole list, so that a setting changed meanwhile cannot show the balances of
+  // some users and hide those of others.
+  const ShownBalances shown = ReadShownBalances(storage_.Catalogue());
   std::vector<web::PublicUser> out;
   for (const Account& a : storage_.Accounts().OfTypes(agents ? kAgentType : kFirstHonourType,
                                                       agents ? kAgentType : kLastHonourType, limit))
-    out.push_back(ToPublic(a));
+    out.push_back(ToPublic(a, shown));
   return out;
 }
 
